blendSmoothLines is meant for batches of thousands of short lines, where per-line setup dominates. Yet both workers repeat the full setup of every line, and a line that lies wholly in one half of the rows still costs the other worker that setup and, if it is x-major, a walk along its columns. Have the setup done a single time per line and shared between the workers, and let a worker pass quickly over lines that do not reach its rows. The picture must stay exactly as it is today, including the line order at each pixel.

blendSmoothLines hands two tasks to runOnWorkers, one per half of the rows, and each task calls drawLines with the whole vertex array. Inside that loop every line is placed, measured with a square root, divided into a unit direction, given its colourScale and its clamped colours, and then passed to drawLine, which works out slope, reach and spill. None of those values depend on the half being drawn, so the second worker recomputes exactly what the first one computes.

For long lines this would hardly matter, because the pixels would outweigh the setup. The header says the function exists for thousands of short lines, whose per-primitive setup is the dominant cost. With the setup duplicated, the second worker only shares out the pixel work, which is the smaller part.

There is a second waste in drawLine. For an x-major line the major axis is the columns, and both halves have the same columns. A worker whose rows the line never reaches therefore still walks every column, computes b, calls centresBetween and finds low greater than high each time.

Take a picture 640 wide and 256 high, and a line placed from (10.5, 20.5) to (110.5, 20.5). Its length is 100, ua is 1, ub is 0 and spill is 0.5, so the walk covers columns 10 to 110. Today the worker for rows 128 to 255 visits all 101 of those columns and gets low 128 and high 127 in each. With a row range kept per line, the line records rows 19 to 21, and that worker rejects it with one comparison because 21 is less than 128.

So I separate setup from drawing. A first runOnWorkers call gives each worker half of the lines to set up, and a second call draws the two halves of the rows from the finished lines. The Line struct then has to hold what drawLine needs: the major-axis choice, the start and direction in major and minor terms, slope, reach, the major-axis bounds and the range of rows visited. The old x0, y0, ux and uy are no longer needed, since drawLine only used them to derive those values.

The row range must not exclude a pixel that is drawn today, even for lines with far-off ends where float rounding is coarse. A geometric bound taken from the endpoints could disagree slightly with the positions drawLine actually computes. Instead I evaluate the same expression, b0 + rm * slope, at the first and last major pixels inside the picture. It only ever moves one way as the pixel index grows, and rounding preserves that order, so the two end values bound all those between them. Putting the expression in one small helper, minorAt, which both setup and drawing call, keeps the two from drifting apart.

The same calculation gives the minor range for y-major lines, where the minor axis is the columns. A line with no major pixel or no minor pixel inside the picture can thus be left out of the list altogether. Today such a line draws nothing either, so dropping it changes only the cost. Lines with zero or non-finite length are still skipped by the existing test, before any division by the length.

Order matters because each fragment is rounded into the 8-bit picture as it lands. Each setup task appends its lines in input order, and every drawing task goes through the first list and then the second. Since the first list holds lines from the first half of the batch, each pixel still takes its fragments in the order the caller gave. The lists need no lock, because each task writes only its own list and runOnWorkers returns once all tasks have finished.

I considered moving the split row so that both workers get equal pixel work, and decided against it. In drawLine, along and across are stepped from low, and for an x-major line low is clamped to the target's rows. A different split would start that stepping from another row for some lines, and the accumulated rounding could then tip a level. Keeping split at height / 2 leaves the stepping as it is, and drawLine performs the same arithmetic in the same order.

A line that crosses the split shows this. In the same 256-row picture, one from (50.5, 120.5) to (50.5, 135.5) is y-major and covers rows 120 to 135. Today the first worker draws rows 120 to 127 and the second draws 128 to 135, each after its own setup. Afterwards the recorded range is 120 to 135, both workers accept the line, and each clamps the stored major bounds to its own rows. The pixels are the same, and the setup has happened once.

The new cost is memory and a second hand-off to the pool. Each setup task builds a local vector, reserved for its share of the lines, and returns it. I prefer that to pushing straight into two adjacent vectors, whose size fields would probably share a cache line and slow both threads. A tiny batch pays relatively more for the second hand-off, but such a batch is cheap anyway, and a special path for it would mean a second way of drawing to keep in step.

Reserving from a count makes the count's sign matter. At present a negative lineCount simply runs the loop zero times, whereas converting it to size_t for a reserve would ask for an enormous allocation. I therefore return early when lineCount is zero or less, next to the width and height checks, which matches today's result of drawing nothing and also avoids waking the pool. The signature stays the same, so the software pass that draws into its band and the existing smooth-lines test call it as before.

A test should pin down that the picture is unchanged byte for byte against one made by drawing the same lines one call at a time, since that gives the same split and the same order. Useful inputs are overlapping bright lines from both halves of the batch, an odd number of lines, lines that cross height / 2 in both orientations, lines wholly outside each edge, and a line of zero length in the middle. A picture one row high is also worth a case, because split is then 0 and the first worker has no rows at all.

@@ -2,15 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "math/colour_levels.h"
 #include "platform/worker_pool.h"
 
 namespace {
 
+// A line as drawing needs it, worked out once for all threads. Its major
+// axis is the one it runs along faster, x where they tie.
 struct Line {
-  float x0, y0;
-  float ux, uy;  // unit direction
+  bool xMajor;
+  float a0, b0;  // start along the major and the minor axis
+  float ua, ub;  // unit direction along them
+  float slope;   // ub / ua
+  float reach;   // across-distance 1 is this far along the minor axis
+  float majorLow, majorHigh;  // bounds of the covered centres along the major axis
+  int firstRow, lastRow;      // the picture's rows that drawing it visits
   float length;
   float colourScale;  // 1 / (length + 1)
   float colour0[4], colourStep[4];  // colour at t = colour0 + t * colourStep
@@ -53,29 +61,25 @@
   last = int(std::min(std::max(std::floor(high - 0.5f), limits[0] - 1.0f), limits[1] - 1.0f));
 }
 
+// Where the line is along the minor axis at the centre of major pixel m.
+inline float minorAt(const Line& l, int m) {
+  return l.b0 + (float(m) + 0.5f - l.a0) * l.slope;
+}
+
 // Walks the major axis pixel by pixel and visits the pixels whose centres
 // lie within one pixel of the line across it, stepping the distances.
-void drawLine(const Line& l, float x1, float y1, const Target& target) {
-  const bool xMajor = std::fabs(l.ux) >= std::fabs(l.uy);
-  const float a0 = xMajor ? l.x0 : l.y0;
-  const float a1 = xMajor ? x1 : y1;
-  const float b0 = xMajor ? l.y0 : l.x0;
-  const float ua = xMajor ? l.ux : l.uy;  // direction along the major axis
-  const float ub = xMajor ? l.uy : l.ux;
-  const float slope = ub / ua;
-  // Across-distance 1 is this far along the minor axis; a covered centre
-  // lies at most `spill` beyond an end along the major axis.
-  const float reach = 1.0f / std::fabs(ua);
-  const float spill = 0.5f * std::fabs(ua) + std::fabs(ub);
+void drawLine(const Line& l, const Target& target) {
+  const bool xMajor = l.xMajor;
+  const float a0 = l.a0, b0 = l.b0, ua = l.ua, ub = l.ub, reach = l.reach;
   const float* major = xMajor ? target.columns : target.rows;
   const float* minor = xMajor ? target.rows : target.columns;
   int first, last;
-  centresBetween(std::min(a0, a1) - spill, std::max(a0, a1) + spill, major, first, last);
+  centresBetween(l.majorLow, l.majorHigh, major, first, last);
   // Minor steps change along by ub and across by -ua (x-major) or +ua.
   const float acrossStep = xMajor ? -ua : ua;
   for (int m = first; m <= last; ++m) {
     const float rm = float(m) + 0.5f - a0;
-    const float b = b0 + rm * slope;
+    const float b = minorAt(l, m);
     int low, high;
     centresBetween(b - reach, b + reach, minor, low, high);
     if (low > high) continue;
@@ -87,27 +91,61 @@
   }
 }
 
-void drawLines(const float* vertices, int floatsPerVertex, int lineCount,
-               const LinePlacement& placement, const Target& target) {
-  for (int n = 0; n < lineCount; ++n) {
+// Works out lines [begin, end) in order, leaving out those that have no
+// direction or visit no pixel of `picture`.
+std::vector<Line> setUpLines(const float* vertices, int floatsPerVertex, int begin, int end,
+                             const LinePlacement& placement, const Target& picture) {
+  std::vector<Line> lines;
+  lines.reserve(size_t(end - begin));
+  for (int n = begin; n < end; ++n) {
     const float* v0 = vertices + size_t(2 * n) * floatsPerVertex;
     const float* v1 = v0 + floatsPerVertex;
     Line l;
-    l.x0 = v0[0] * placement.scaleX + placement.offsetX;
-    l.y0 = v0[1] * placement.scaleY + placement.offsetY;
+    const float x0 = v0[0] * placement.scaleX + placement.offsetX;
+    const float y0 = v0[1] * placement.scaleY + placement.offsetY;
     const float x1 = v1[0] * placement.scaleX + placement.offsetX;
     const float y1 = v1[1] * placement.scaleY + placement.offsetY;
-    const float dx = x1 - l.x0, dy = y1 - l.y0;
+    const float dx = x1 - x0, dy = y1 - y0;
     l.length = std::sqrt(dx * dx + dy * dy);
     if (!(l.length > 0.0f) || !std::isfinite(l.length)) continue;  // no direction to draw
-    l.ux = dx / l.length;
-    l.uy = dy / l.length;
+    const float ux = dx / l.length, uy = dy / l.length;
+    l.xMajor = std::fabs(ux) >= std::fabs(uy);
+    l.a0 = l.xMajor ? x0 : y0;
+    l.b0 = l.xMajor ? y0 : x0;
+    l.ua = l.xMajor ? ux : uy;
+    l.ub = l.xMajor ? uy : ux;
+    l.slope = l.ub / l.ua;
+    l.reach = 1.0f / std::fabs(l.ua);
+    // A covered centre lies at most `spill` beyond an end along the major axis.
+    const float a1 = l.xMajor ? x1 : y1;
+    const float spill = 0.5f * std::fabs(l.ua) + std::fabs(l.ub);
+    l.majorLow = std::min(l.a0, a1) - spill;
+    l.majorHigh = std::max(l.a0, a1) + spill;
+    int first, last, low, high;
+    centresBetween(l.majorLow, l.majorHigh, l.xMajor ? picture.columns : picture.rows, first, last);
+    if (first > last) continue;
+    // minorAt moves one way as m grows, so its values at the ends bound the rest.
+    const float bFirst = minorAt(l, first), bLast = minorAt(l, last);
+    centresBetween(std::min(bFirst, bLast) - l.reach, std::max(bFirst, bLast) + l.reach,
+                   l.xMajor ? picture.rows : picture.columns, low, high);
+    if (low > high) continue;
+    l.firstRow = l.xMajor ? low : first;
+    l.lastRow = l.xMajor ? high : last;
     l.colourScale = 1.0f / (l.length + 1.0f);
     for (int c = 0; c < 4; ++c) {
       l.colour0[c] = clamp01(v0[3 + c]);
       l.colourStep[c] = clamp01(v1[3 + c]) - l.colour0[c];
     }
-    drawLine(l, x1, y1, target);
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// Draws those of `lines` that visit the target's rows, in order.
+void drawLines(const std::vector<Line>& lines, const Target& target) {
+  for (const Line& l : lines) {
+    if (float(l.lastRow) < target.rows[0] || float(l.firstRow) >= target.rows[1]) continue;
+    drawLine(l, target);
   }
 }
 
@@ -115,13 +153,21 @@
 
 void blendSmoothLines(const float* vertices, int floatsPerVertex, int lineCount,
                       const LinePlacement& placement, uint8_t* rgba, int width, int height) {
-  if (width <= 0 || height <= 0) return;
-  // Each worker draws every line into its own half of the rows, so each
+  if (width <= 0 || height <= 0 || lineCount <= 0) return;
+  const Target picture = {rgba, width, {0.0f, float(width)}, {0.0f, float(height)}};
+  // Each worker sets up half of the lines; part 0 then part 1 is line order.
+  const int middle = lineCount / 2;
+  std::vector<Line> parts[2];
+  runOnWorkers(2, [&](int part) {
+    parts[part] = setUpLines(vertices, floatsPerVertex, part == 0 ? 0 : middle,
+                             part == 0 ? middle : lineCount, placement, picture);
+  });
+  // Each worker then draws all parts into its own half of the rows, so each
   // pixel still takes its fragments in line order.
   const int split = height / 2;
   runOnWorkers(2, [&](int half) {
     const Target target = {rgba, width, {0.0f, float(width)},
                            {float(half == 0 ? 0 : split), float(half == 0 ? split : height)}};
-    drawLines(vertices, floatsPerVertex, lineCount, placement, target);
+    for (const std::vector<Line>& lines : parts) drawLines(lines, target);
   });
 }
